The window tests for grids only ever go one way. The scrolled grid is checked once, after the program has scrolled it forward, and the item grids of the frequency count and the cross tabulation are only walked downwards. A grid that lost its first rows or columns on the way back would pass. Please also cover the return: the program scrolling back one direction at a time, an arrow key bringing a scrolled grid back to its current cell, and the Up arrow in both item grids as far as the first row and once more there. Keep every present check.

The scrolled grid test shows a form whose grid has one fixed row and one fixed column, sets TopRow to 10 and LeftCol to 5 in the start function, and then measures once. It compares the places of a few cells with the table's own column width and row height. Those checks are good, but they describe a single state, reached by going forward from the design position.

The two item grid tests have the same shape. The frequency count test presses Down and checks rows 0, 1 and 2, then presses Escape. The cross tabulation test goes down to row 3 and also leaves with Escape. In neither test does the current row ever decrease.

The way back matters because it is a separate piece of work for the window host. Whatever the host does to take rows 1 to 9 out of view when TopRow becomes 10, it has to undo when TopRow becomes 1 again. I don't know for certain how it does this; hiding the rows between the fixed part and TopRow is probably the method. A host that hid rows correctly and forgot to show them again would satisfy all the scrolling checks as they stand.

The first thing I need is the same set of measurements for any scroll position, so the body of the present test becomes a helper that takes the expected top row and left column. It first asserts that the grid's TopRow and LeftCol have those values, because measuring the table against a position the grid does not have would give confusing failures. Then it repeats each present check with the parameters in place of 10 and 5.

I add two measurements to the helper: the row after the top one starts exactly one row height lower, and the column after the left one starts one column width further right. Without them, a grid that brought back row 1 but left row 2 out of view would still look right. The positions I use leave room for a next row and column, since the grid has 20 rows and 10 columns and the furthest position is 10 and 5.

Take the return of the rows as an example. With TopRow at 10 and LeftCol at 5, cell (10, 5) starts at columnWidth(0) and rowHeight(0), which the present test already confirms. After TopRow goes back to 1, cell (1, 5) has to start at that same point. If row 1 were still hidden, Qt's visualRect would return an empty rectangle whose left and top are 0, so both comparisons would fail. The present test ends before this state exists, so it reports nothing about it.

I want the program to scroll back in one direction at a time. If TopRow and LeftCol were both reset together, a mistake that only shows with columns scrolled and rows at the start could slip through. The sequence is therefore position 10 and 5, then 1 and 5, then 1 and 1, with the full set of measurements at each stop.

Where the program makes these moves needs some thought. Setting all the values in the start function would be the shortest form, but the host might then show only the final state, and the return would not really be exercised. Calling the setters straight from a test step is also doubtful, because the step runs while the program is waiting for input, and I would have to check that the host refreshes without an event. A key handler avoids both problems: the step sends a key, the program scrolls in Grid1.onKeyDown, and the next step runs after the program has handled it.

The key I send is F5. It means nothing to the grid itself, whose own keys are the arrows, Home, End and the page keys, so only the handler scrolls. The handler counts its calls, scrolling the rows on the first and the columns on the second. I also check at the end that it ran exactly twice, so a key that never arrives or arrives twice is reported as such.

The user has a way back too. The grid's contract says that a user's move scrolls just enough to show the new cell, while setting TopRow or LeftCol leaves the current cell alone. With the current cell at (1, 1) and the grid scrolled to 10 and 5, pressing Down makes (2, 1) current. Row 2 lies above TopRow and column 1 lies left of LeftCol, so the grid has to end at TopRow 2 and LeftCol 1. This is a useful case because it comes back along both axes at once and stops one row short of the start.

I considered Ctrl+End and Ctrl+Home for the same purpose. Ctrl+End would bring in the number of rows that fit, which depends on the font's line height and perhaps on the room a scroll bar takes. The expected TopRow would then be a guess about the machine. The Down case gives exact numbers from the contract alone, so I prefer it.

For the item grids no new helper is needed, because the existing ones already take the expected row. In the frequency count test, Up from row 2 has to give rows 1 and 0, with the highlight on exactly that row and the label in view. In the cross tabulation test, Up from row 3 has to give 2, 1 and 0, with the mark column whole at the left and the scroll bar still visible. One more Up on row 0 has to leave the row at 0, since item 0 is the first row the user can mark and the arrows stay within the scrollable part.

One side effect is welcome. In the present scrolled test, a failed ASSERT_NE returns from the step before closeBox runs, so the form stays open and the run has nothing left to end it. With the measurements in a function of their own and closeBox in a separate step, a fatal failure leaves only the helper, and the window is still closed. The other item grid steps already work this way.

The comment at the top of the file lists what these tests promise, so it should mention the scrolling back and the arrows in both directions. The program itself needs no change, and every comparison made today stays. SCOPED_TRACE names the scroll position in each failure, which matters now that the same measurements run at several positions.

@@ -1,8 +1,9 @@
-// Grids in real windows: scrolled, their fixed rows and columns stay in view in line with the
-// scrolled part; the item grid of the frequency count window highlights its current row, the one
-// it reads out, at opening and after the arrows, and keeps its label column in view however much
-// wider than the grid it is; the cross tabulation's item grid keeps its mark column in view, with
-// a scroll bar for the label column that does not fit; the design grid shows each header whole.
+// Grids in real windows: scrolled, and scrolled back by the program or by an arrow, their fixed
+// rows and columns stay in view in line with the scrolled part; the item grid of the frequency
+// count window highlights its current row, the one it reads out, at opening and after the arrows
+// down and up, and keeps its label column in view however much wider than the grid it is; the
+// cross tabulation's item grid keeps its mark column in view, with a scroll bar for the label
+// column that does not fit; the design grid shows each header whole.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,71 @@
   }
 };
 
+// The grid scrolled to `top` and `left`: the fixed row and column in view at the edges and in line
+// with the scrolled part, which starts right after them and goes on with the next row and column.
+void expectScrolledTo(WindowRun& run, FrmScrolled& form, int top, int left) {
+  SCOPED_TRACE(testing::Message() << "TopRow " << top << ", LeftCol " << left);
+  ASSERT_EQ(form.Grid1.TopRow(), top);
+  ASSERT_EQ(form.Grid1.LeftCol(), left);
+  auto* table = dynamic_cast<QTableWidget*>(run.host.widgetOf(form.Grid1));
+  ASSERT_NE(table, nullptr);
+  auto place = [table](int row, int col) {
+    return table->visualRect(table->model()->index(row, col));
+  };
+  EXPECT_EQ(place(0, 0).topLeft(), QPoint(0, 0));
+  EXPECT_EQ(place(top, 0).left(), 0);                         // the fixed column
+  EXPECT_EQ(place(0, left).top(), 0);                         // the heading row
+  EXPECT_EQ(place(0, left).left(), place(top, left).left());  // each heading over its column
+  // The scrolled part starts right after the fixed column and row.
+  EXPECT_EQ(place(top, left).left(), table->columnWidth(0));
+  EXPECT_EQ(place(top, left).top(), table->rowHeight(0));
+  // The next column and row follow without a gap.
+  EXPECT_EQ(place(top, left + 1).left(), table->columnWidth(0) + table->columnWidth(left));
+  EXPECT_EQ(place(top + 1, left).top(), table->rowHeight(0) + table->rowHeight(top));
+}
+
 TEST(QtGrid, ScrolledTheFixedRowAndColumnStayInViewInLineWithTheRest) {
+  FrmScrolled form;
+  QTemporaryDir folder;
+  WindowRun run(folder.path().toStdString());
+  run.run(
+      [&] {
+        form.Show();
+        form.Grid1.setTopRow(10);
+        form.Grid1.setLeftCol(5);
+      },
+      {[&] { expectScrolledTo(run, form, 10, 5); }, [&] { closeBox(run.host.windowOf(form)); }});
+}
+
+// The program scrolls back in its handler of a key, the rows at the first key and the columns at
+// the second.
+TEST(QtGrid, ScrolledBackTheFirstRowsAndColumnsShowAgain) {
+  FrmScrolled form;
+  int keys = 0;
+  form.Grid1.onKeyDown = [&](int&, int&) {
+    if (++keys == 1)
+      form.Grid1.setTopRow(1);
+    else
+      form.Grid1.setLeftCol(1);
+  };
+  QTemporaryDir folder;
+  WindowRun run(folder.path().toStdString());
+  auto key = [] { pressChord(Qt::Key_F5, {}); };
+  run.run(
+      [&] {
+        form.Show();
+        form.Grid1.setTopRow(10);
+        form.Grid1.setLeftCol(5);
+      },
+      {[&] { expectScrolledTo(run, form, 10, 5); }, key,
+       [&] { expectScrolledTo(run, form, 1, 5); }, key,
+       [&] { expectScrolledTo(run, form, 1, 1); }, [&] { closeBox(run.host.windowOf(form)); }});
+  EXPECT_EQ(keys, 2);
+}
+
+// The current cell stays where it was while the program scrolls away from it; the user's next
+// arrow scrolls back, just enough to show the cell it moves to.
+TEST(QtGrid, AnArrowScrollsBackToTheCurrentCell) {
   FrmScrolled form;
   QTemporaryDir folder;
   WindowRun run(folder.path().toStdString());
@@ -54,20 +119,16 @@
         form.Grid1.setLeftCol(5);
       },
       {[&] {
-        auto* table = dynamic_cast<QTableWidget*>(run.host.widgetOf(form.Grid1));
-        ASSERT_NE(table, nullptr);
-        auto place = [table](int row, int col) {
-          return table->visualRect(table->model()->index(row, col));
-        };
-        EXPECT_EQ(place(0, 0).topLeft(), QPoint(0, 0));
-        EXPECT_EQ(place(10, 0).left(), 0);                   // the fixed column
-        EXPECT_EQ(place(0, 5).top(), 0);                     // the heading row
-        EXPECT_EQ(place(0, 5).left(), place(10, 5).left());  // each heading over its column
-        // The scrolled part starts right after the fixed column and row.
-        EXPECT_EQ(place(10, 5).left(), table->columnWidth(0));
-        EXPECT_EQ(place(10, 5).top(), table->rowHeight(0));
-        closeBox(run.host.windowOf(form));
-      }});
+         EXPECT_EQ(form.Grid1.Row(), 1);
+         EXPECT_EQ(form.Grid1.Col(), 1);
+       },
+       [] { pressChord(Qt::Key_Down, {}); },
+       [&] {
+         EXPECT_EQ(form.Grid1.Row(), 2);
+         EXPECT_EQ(form.Grid1.Col(), 1);
+         expectScrolledTo(run, form, 2, 1);
+       },
+       [&] { closeBox(run.host.windowOf(form)); }});
 }
 
 // The row the table highlights, and whether the label column's start is in view, checked against
@@ -95,7 +156,11 @@
       {[] { pressChord(Qt::Key_F6, Qt::ShiftModifier); },
        [&] { expectCurrentRowShownWithItsLabel(run, 0); }, [] { pressChord(Qt::Key_Down, {}); },
        [&] { expectCurrentRowShownWithItsLabel(run, 1); }, [] { pressChord(Qt::Key_Down, {}); },
-       [&] { expectCurrentRowShownWithItsLabel(run, 2); }, [] { pressChord(Qt::Key_Escape, {}); },
+       [&] { expectCurrentRowShownWithItsLabel(run, 2); }, [] { pressChord(Qt::Key_Up, {}); },
+       [&] { expectCurrentRowShownWithItsLabel(run, 1); }, [] { pressChord(Qt::Key_Up, {}); },
+       [&] { expectCurrentRowShownWithItsLabel(run, 0); }, [] { pressChord(Qt::Key_Up, {}); },
+       // Up on the first row stays there.
+       [&] { expectCurrentRowShownWithItsLabel(run, 0); }, [] { pressChord(Qt::Key_Escape, {}); },
        [&] { closeBox(run.host.windowOf(zob::form1Slot().object())); }});
 }
 
@@ -122,6 +187,7 @@
   SampleTableFolder folder;
   WindowRun run(folder.path());
   auto down = [] { pressChord(Qt::Key_Down, {}); };
+  auto up = [] { pressChord(Qt::Key_Up, {}); };
   run.run([] { zob::startSystem(kSampleTable); },
           {[] {
              pressChord(Qt::Key_S, Qt::AltModifier);
@@ -130,7 +196,10 @@
            },
            [&] { expectMarkColumnInView(run, 0); }, down, [&] { expectMarkColumnInView(run, 1); },
            down, [&] { expectMarkColumnInView(run, 2); }, down,
-           [&] { expectMarkColumnInView(run, 3); }, [] { pressChord(Qt::Key_Escape, {}); },
+           [&] { expectMarkColumnInView(run, 3); }, up, [&] { expectMarkColumnInView(run, 2); }, up,
+           [&] { expectMarkColumnInView(run, 1); }, up, [&] { expectMarkColumnInView(run, 0); }, up,
+           // Up on the first row stays there.
+           [&] { expectMarkColumnInView(run, 0); }, [] { pressChord(Qt::Key_Escape, {}); },
            [&] { closeBox(run.host.windowOf(zob::form1Slot().object())); }});
 }
 
